The drag settings of the chart panel are only partly tested. The zoom table shows that a left press does nothing once another zoom button is chosen, but not that the chosen button zooms. It also leaves out a vertical zoom that is almost all height. For panning, a different scroll button, required pan keys and vertical-only panning are untested. A regression that disabled one of these options could go unnoticed. Please cover them with both accepted and refused drags where a button or key decides, and keep the existing checks as they are.

The zoom cases are a table, and each entry sets up the zoom, drags from (20, 20) and compares the change in `Zooms` with what it expects. The loop passes `Qt::LeftButton` to `Press`, and it calls `MoveTo` and `Release` without a button, so those two use their left-button defaults. A table built like this can express a drag with the wrong button, but not a drag with any other right one.

The case named "another button" shows the limit. It sets `MouseButton` to `mbMiddle`, drags with the left button and expects no zoom. That result would also hold if choosing the middle button simply switched zooming off. The missing half is a middle press with the same setting: dragged from (20, 20) to (100, 80), it should raise `Zooms` by 1, while the left-button drag keeps giving 0.

I give the case struct a `button` field that defaults to `Qt::LeftButton` and sits last. The existing entries are positional, so with the default at the end they stay valid and keep dragging with the left button. The alternative is a separate test for the middle button, but it would repeat the reset of the zoom settings and the press, move and release sequence that the table already handles. The button goes to all three mouse calls, because a middle press followed by a left release would not be a real drag.

The same table has a horizontal case that needs only width, with 80 pixels across and 2 down. Its counterpart is 2 across and 60 down with `tzdVertical`. With `MinimumPixels` at 16, the width of 2 is far too short, so the case passes only if the height alone decides. Its place in the table matters: the checks after the loop read `Y0` and `Y1` as a horizontal zoom leaves them, so the horizontal case has to stay last and the vertical one goes before it.

Panning needs its own table, since its results are recorded points in `Pans` rather than a zoom count. The panel header says that a panning drag starts with `ScrollMouseButton` while `PanKeys` are held, and `TPanningMode` includes `pmVertical`. Each case therefore sets a mode, a scroll button and the required keys, and then drags from (60, 50) to (70, 55) with its own button and modifiers. For `pmVertical` the expected pan runs from (60, 50) to (60, 55), because the column is the direction left out. In `pmBoth` the same movement ends at (70, 55).

The button and the key each get an accepting and a refusing case. With `mbMiddle` chosen, a middle drag pans once and a right drag not at all, which shows that the setting replaces the usual button instead of adding a second one. With `ssShift` in `PanKeys`, a right drag pans only when Shift is held at the press. The move carries no modifiers, which fits the header, where the keys are a condition of the press. I expect the required keys to be compared as they are for `KeyShift`, so that the pressed button's own shift flag does no harm, but this is an inference.

`PanKeys` is a global, so a value left behind could make later panning tests fail for no visible reason. I put it back to an empty set straight after the release and before the assertions, because `ASSERT_EQ` returns from the test on failure. `Pans` is cleared for each case, so its size refers to that one drag and an earlier pan cannot satisfy a later check.

Besides the start and end of each pan, the test should pin down the `OnScroll` notifications. Three of the five cases pan, each with a single move, so `scrolled` should end at 3. This also catches a refused drag that fires the event without recording a pan. Only the tests change, so nothing that uses the panel is affected.

@@ -402,6 +402,7 @@
         Qt::KeyboardModifiers keys;
         int dx, dy;
         bool zooms;
+        Qt::MouseButton button = Qt::LeftButton;
     };
     // With a 16-pixel minimum, 16 across does nothing while 17 × 17 zooms. With KeyShift set, only
     // a press with Shift held zooms. A horizontal zoom needs width only, so 2 pixels down is
@@ -417,6 +418,11 @@
          80, 60, true},
         {"another button", [](TPlotZoom& z) { z.MouseButton = mbMiddle; }, Qt::NoModifier, 80, 60,
          false},
+        {"the chosen button", [](TPlotZoom& z) { z.MouseButton = mbMiddle; }, Qt::NoModifier, 80,
+         60, true, Qt::MiddleButton},
+        {"vertical only needs height", [](TPlotZoom& z) { z.Direction = tzdVertical; },
+         Qt::NoModifier, 2, 60, true},
+        // The horizontal case stays last: the checks after the loop look at its rectangle.
         {"horizontal only needs width", [](TPlotZoom& z) { z.Direction = tzdHorizontal; },
          Qt::NoModifier, 80, 2, true},
     };
@@ -429,9 +435,9 @@
         c.set(*panel->Zoom());
         const int before = panel->Zooms;
         // The modifiers of the case are held with the press.
-        Press(panel, 20, 20, Qt::LeftButton, c.keys);
-        MoveTo(panel, 20 + c.dx, 20 + c.dy);
-        Release(panel, 20 + c.dx, 20 + c.dy);
+        Press(panel, 20, 20, c.button, c.keys);
+        MoveTo(panel, 20 + c.dx, 20 + c.dy, c.button);
+        Release(panel, 20 + c.dx, 20 + c.dy, c.button);
         EXPECT_EQ(panel->Zooms - before, c.zooms ? 1 : 0);
         EXPECT_FALSE(panel->Zoom()->Active);
     }
@@ -485,6 +491,46 @@
     MoveTo(panel, 70, 60, Qt::RightButton);
     EXPECT_EQ(panel->Pans.size(), 2u);
     Release(panel, 70, 60, Qt::RightButton);
+}
+
+TEST_F(ZoomDrag, PanningKeepsToItsButtonKeysAndDirection) {
+    struct TCase {
+        const char* what;
+        TPanningMode mode;
+        TMouseButton scrollButton;
+        TShiftState panKeys;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        bool pans;
+        TPoint to;
+    };
+    const TShiftState none;
+    const TShiftState shift{ssShift};
+    const TCase cases[] = {
+        {"only down", pmVertical, mbRight, none, Qt::RightButton, Qt::NoModifier, true, {60, 55}},
+        {"chosen button", pmBoth, mbMiddle, none, Qt::MiddleButton, Qt::NoModifier, true, {70, 55}},
+        {"another button", pmBoth, mbMiddle, none, Qt::RightButton, Qt::NoModifier, false, {0, 0}},
+        {"without the key", pmBoth, mbRight, shift, Qt::RightButton, Qt::NoModifier, false, {0, 0}},
+        {"with the key", pmBoth, mbRight, shift, Qt::RightButton, Qt::ShiftModifier, true, {70, 55}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel->SetAllowPanning(c.mode);
+        panel->SetScrollMouseButton(c.scrollButton);
+        panel->Pans.clear();
+        PanKeys = c.panKeys;
+        Press(panel, 60, 50, c.button, c.keys);
+        MoveTo(panel, 70, 55, c.button);
+        Release(panel, 70, 55, c.button);
+        // PanKeys is shared global state and is cleared before the assertions.
+        PanKeys = none;
+        ASSERT_EQ(panel->Pans.size(), c.pans ? 1u : 0u);
+        if (c.pans) {
+            EXPECT_EQ(panel->Pans[0].first, (TPoint{60, 50}));
+            EXPECT_EQ(panel->Pans[0].second, c.to);
+        }
+    }
+    EXPECT_EQ(scrolled, 3) << "one for each drag that pans";
 }
 
 TEST_F(PanelFixture, PrintingLeavesOutThePanelsBackgroundUnlessAskedFor) {
